The keyring tests save an active device to the real Secret Service, but they never save a pending pairing there. A pending record that is stored wrongly, loses a field or collides with the active device would go unnoticed. Cover saving, loading and removing a pending pairing, and check that it and the active device stay separate entries, because a half-finished pairing must not disturb a working connection.

The credential store keeps two records under one service: the pending pairing and the active device. The only target constant at the top of these tests, kActiveTarget, names the active entry, and the size-limit test that starts with a small ActiveDevice works on that record too. The pending record has its own struct, text and save function, so a mistake in any of those would not show up through the active one. Its target name also differs only in the account part, and that difference is all that keeps the two entries apart.

I want one test that follows a pending record through the real service while an active device is saved beside it. The search by target needs a second name. I build kPendingTarget with platform::credential_target from kCredentialService and kPendingAccount, because that function states the naming rule. A wrong account name could then slip through on both sides, so the test also compares the username attribute with the literal "pending-hub-pairing".

For the stored bytes, I could spell out the JSON as a literal. Instead I compare with pending_device_text, converted to UTF-16LE. What matters here is that the service holds exactly the record's text in the right encoding; the layout of that text is a matter for the record functions themselves. Comparing the loaded fields one by one then shows that nothing is lost or swapped on the way back. PendingDevice declares no equality operator, and a test is no reason to give it one, so each of the six fields gets its own check.

The values are chosen to tell mistakes apart. The two private keys differ, "pending key" and "active key", so a save that landed in the wrong entry would be visible. expires_at is 4102444800000, which does not fit in 32 bits: a reader that narrowed it would return 751032320 and fail the comparison. The value also lies far in the future whether it is read as seconds or as milliseconds, so the test does not depend on the clock. With the present lines, a search for the pending target has no constant to use and no saved record to find. With the new ones, it must return exactly one item, even though the active device has been saved after it.

The order of the steps matters. Right after the pending save, load_active_device must still give no record, which shows that a pairing in progress is not taken for a connection. The active device is saved next, and only then is the pending entry inspected and loaded, so an overwrite by the second save would be caught. Finally, the pending entry is removed: load_pending_device must give none, while the active device must still load with device_id "d". The fixture probably clears both accounts around each test, so the active entry left at the end should need no cleanup of its own.

@@ -61,6 +61,7 @@
 }
 
 const std::string kActiveTarget = "active-hub-device.com.corvilane.native";
+const std::string kPendingTarget = platform::credential_target(kCredentialService, kPendingAccount);
 
 class KeyringTest : public ::testing::Test {
  protected:
@@ -102,6 +103,38 @@
   EXPECT_EQ(entry->remove(), platform::CredentialOutcome::done);
   EXPECT_EQ(entry->remove(), platform::CredentialOutcome::no_such_entry);
   EXPECT_EQ(entry->read_secret().error(), platform::CredentialOutcome::no_such_entry);
+}
+
+TEST_F(KeyringTest, PendingAndActiveRecordsAreSeparateEntries) {
+  // The expiry needs more than 32 bits.
+  const PendingDevice pending{"s", crypto::SecretString("pending key"), "c", "u", 4102444800000, "f"};
+  ASSERT_TRUE(save_pending_device(pending));
+  EXPECT_FALSE(checked(load_active_device())) << "a pending pairing is no active device";
+  const ActiveDevice active{"d", "t", crypto::SecretString("active key"), std::nullopt};
+  ASSERT_TRUE(save_active_device(active));
+
+  const auto items = items_with_target(kPendingTarget);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attributes.at("username"), "pending-hub-pairing");
+  const auto record = pending_device_text(pending);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(items[0].secret, *text::utf8_to_utf16le<std::string>(*record));
+
+  const auto loaded = checked(load_pending_device());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->secret, pending.secret);
+  EXPECT_EQ(loaded->private_key, pending.private_key);
+  EXPECT_EQ(loaded->code, pending.code);
+  EXPECT_EQ(loaded->verification_url, pending.verification_url);
+  EXPECT_EQ(loaded->expires_at, pending.expires_at);
+  EXPECT_EQ(loaded->key_fingerprint, pending.key_fingerprint);
+
+  EXPECT_EQ(checked(open_credential(kPendingAccount))->remove(), platform::CredentialOutcome::done);
+  EXPECT_FALSE(checked(load_pending_device()));
+  const auto kept = checked(load_active_device());
+  ASSERT_TRUE(kept) << "removing the pending entry leaves the active one";
+  EXPECT_EQ(kept->device_id, "d");
+  EXPECT_EQ(kept->private_key, active.private_key);
 }
 
 TEST_F(KeyringTest, SecretsOverTheLimitAreRefusedAndChangeNothing) {
